Copying from the date display does far more work than the selection needs. Even when one word is selected, the whole display is duplicated and every paragraph of it is searched for remarks, although most selections hold none, or only one at their end. The cost should follow the selection: the display is to be duplicated only when a remark has other selected text after it. The copied text and formatting must stay as they are. Also, when the whole display is copied and nothing remains once the remarks are left out, the reported line count should be 0, not 1.

`copiedSelection` starts by calling `clone()` on the selection's document, before it knows whether there is anything to strip. It then walks that copy from `copy->begin()` to the last block, and clips each fragment marked with `kAsideProperty` to the selection. So the cost of copying one word depends on the length of the whole document, both in the clone and in the walk. The clone is only of use when something really has to be cut out, because cutting must not touch the document the user is looking at.

The function is not used only for the letter. The main window calls it on the current text cursor and again to get plain text, and its copy command goes through it too. Those calls should stay exactly as they are, so the signature stays and the improvement belongs inside the function.

The second weakness is in `copyAllAsRichText`. It returns 0 only when `m_display.document()->isEmpty()`, and otherwise counts the newlines of the copied text and adds 1. The emptiness test looks at the display, remarks included, while the count looks at the text without them. The `DateDisplay` port promises the number of lines copied, so a display that holds one remark and nothing else gets the wrong answer.

A concrete case shows it. Suppose the display holds only the marked text "no audio output". The document is not empty, `plainText` is the empty string, its newline count is 0, and the function returns 1. If the decision is taken on `plainText.isEmpty()` instead, the result is 0. For "a\nb" both give 2, and an empty document gives 0 either way, because its plain text is empty too. The clipboard is still written in every case, as the port says its previous contents are lost.

For the search, I can read the original document directly, since finding remarks changes nothing. `findBlock` on the start of the selection gives the first block of interest, and the walk can stop at the first block whose position is not below the selection's end. A block that starts exactly at the end contributes no selected character, so leaving it out is safe. The clipping with `std::max` and `std::min` stays, because the first and last blocks may be only partly selected.

With the remarks known, there are three situations. With no remark, the selection can be taken straight from the original document. With a remark at the very end, it is enough to move the end of the range back to where the remark begins, because what is left is still contiguous. Only when a remark has selected text after it does something have to be cut out of the middle, and then the clone earns its cost.

Take the selection 5 to 20 with a remark at 18 to 25. Today the document is cloned, the range 18 to 20 is cut from the clone, and positions 5 to 18 are returned. In the new form the clipped range is again 18 to 20, its end equals the selection's end, the end becomes 18, and 5 to 18 is read from the original without a clone. For a selection 0 to 40 with remarks at 10 to 13 and 20 to 25, both remarks are in the middle, so the clone is made, 5 and then 3 characters are cut, and 0 to 32 is returned as before.

A remark at the start of the selection could be trimmed the same way, but I leave that to the clone. Taking a range that begins at position 0 may carry the first paragraph's format along, while a range that begins just after a leading remark probably does not, and that could change the HTML. Moving the end back has no such effect on the beginning. I also considered inserting only the selected fragment into a scratch document and cutting there, but the formatting of a partly selected first paragraph might then differ, which is too much risk for a case that is already correct.

A remark may consist of several fragments if its parts are formatted differently, since Qt splits fragments by character format. If the ranges stayed separate, moving the end back once would leave an earlier part of the same remark behind and force a clone. I therefore join a range with the previous one when it starts exactly where that one ends. Remarks in neighbouring paragraphs stay separate, because the paragraph separator lies between them, and that separator is still copied as it is today.

If the selection consists of one remark only, the end moves back to the start and the cursor has no selection, so the fragment is empty. The present code arrives at the same state, since its end also falls back to the start after the cut. Working on the original needs a cursor whose positions I can set. A `QTextCursor` passed by value is enough, and moving it leaves the caller's cursor and the widget's own caret alone.

The pairs with `first` and `second` become a small struct with `from` and `to`, because the same kind of range now describes the selection as well as each remark and passes between helper functions. The helpers go in an unnamed namespace, as nothing outside needs them. I also include `<algorithm>` for `std::max` and `std::min`, and `QList` for the list of ranges, so that the file does not depend on other headers for what it uses directly. The opening comment should say that the count is of copied lines, and when a copy of the document is made.

Tests should compare both `toPlainText()` and `toHtml()` for a selection without remarks, with a remark at the end, at the start and in the middle, with a remark clipped by the selection's end, and with a remark made of two formats. The source document must be unchanged after each. For `copyAllAsRichText`, they should pin 0 for an empty display and for one holding a single remark, and 2 for "a\nb" with a remark after the "b". The caret should still end up at the end with nothing selected.

@@ -3,13 +3,16 @@
  * copiedSelection, which strips text marked with kAsideProperty from whatever is copied.
  * MainViewAdapter forwards each call to MainWindow, turning std::string into QString, and reaches
  * the window's calendar and display widgets directly. TextEditDateDisplay selects the whole
- * display, copies it without remarks as HTML and plain text, and returns its line count.
+ * display, copies it without remarks as HTML and plain text, and returns how many lines were
+ * copied. The document is duplicated only when a remark has other selected text after it.
  */
 #include "ui/main_view_adapter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCalendarWidget>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,39 +25,76 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// A stretch of a document: its first position and the one after its last.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The remarks in the selected range, in the order of the text, each clipped to the range. With a
+// selection of 5 to 20 and a remark at 18 to 25, the range given is 18 to 20. Only the blocks the
+// selection touches are looked at.
+QList<TextRange> asidesWithin(const QTextDocument& document, TextRange selected)
+{
+    QList<TextRange> asides;
+    for (QTextBlock block = document.findBlock(selected.from);
+         block.isValid() && block.position() < selected.to; block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const int from = std::max(selected.from, fragment.position());
+            const int to = std::min(selected.to, fragment.position() + fragment.length());
+            // Fragments wholly outside the selection give from >= to.
+            if (from >= to || !fragment.charFormat().boolProperty(kAsideProperty))
+                continue;
+            // A remark in several formats comes in several fragments; they make one range.
+            if (!asides.isEmpty() && asides.last().to == from)
+                asides.last().to = to;
+            else
+                asides.append(TextRange{from, to});
+        }
+    }
+    return asides;
+}
+
+// The range of the cursor's document; the caller's cursor does not move.
+QTextDocumentFragment fragmentOf(QTextCursor cursor, TextRange range)
+{
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+// The range without the asides in it, which are cut from a copy of the document.
+QTextDocumentFragment cutFromCopy(const QTextDocument& document, TextRange kept,
+                                  const QList<TextRange>& asides)
+{
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCursor cut(copy.get());
+    // Cut from the last range back, so the earlier ranges keep their positions. Each cut pulls the
+    // end back by its length: an end of 40 with remarks of 3 and 5 characters ends at 32.
+    for (auto aside = asides.crbegin(); aside != asides.crend(); ++aside) {
+        cut.setPosition(aside->from);
+        cut.setPosition(aside->to, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        kept.to -= aside->to - aside->from;
+    }
+    return fragmentOf(cut, kept);
+}
+
+}  // namespace
+
 QTextDocumentFragment copiedSelection(const QTextCursor& selection)
 {
-    const int start = selection.selectionStart();
-    int end = selection.selectionEnd();
-    // The remarks are cut from a copy of the document, last first, so that the positions before
-    // each cut still hold.
-    std::unique_ptr<QTextDocument> copy(selection.document()->clone());
-    QList<QPair<int, int>> asides;
-    // Collects each remark's range, clipped to the selection. With a selection of 5 to 20 and a
-    // remark at 18 to 25, the range kept is 18 to 20; fragments wholly outside the selection give
-    // from >= to and are skipped.
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to && fragment.charFormat().boolProperty(kAsideProperty))
-                asides.append({from, to});
-        }
-    }
-    QTextCursor cut(copy.get());
-    // Cut from the last range back, so the earlier ranges keep their positions. Each cut pulls the
-    // selection's end back by its length: an end of 40 with remarks of 3 and 5 characters ends at
-    // 32.
-    for (auto aside = asides.crbegin(); aside != asides.crend(); ++aside) {
-        cut.setPosition(aside->first);
-        cut.setPosition(aside->second, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        end -= aside->second - aside->first;
-    }
-    cut.setPosition(start);
-    cut.setPosition(end, QTextCursor::KeepAnchor);
-    return cut.selection();
+    TextRange kept{selection.selectionStart(), selection.selectionEnd()};
+    QList<TextRange> asides = asidesWithin(*selection.document(), kept);
+    // A remark at the selection's end is left out by ending the selection before it.
+    if (!asides.isEmpty() && asides.last().to == kept.to)
+        kept.to = asides.takeLast().from;
+    if (asides.isEmpty())
+        return fragmentOf(selection, kept);
+    return cutFromCopy(*selection.document(), kept, asides);
 }
 
 void MainViewAdapter::showStatusText(const std::string& text)
@@ -110,9 +150,9 @@
     // The caret stays where the selection ended, with nothing selected.
     cursor.clearSelection();
     m_display.setTextCursor(cursor);
-    // The lines are counted in the copied text, remarks left out: "a\nb" gives 2, and an empty
-    // document gives 0.
-    return m_display.document()->isEmpty() ? 0 : static_cast<int>(plainText.count('\n')) + 1;
+    // The lines are counted in the copied text, remarks left out: "a\nb" gives 2; an empty
+    // document, or one that holds a single remark, gives 0.
+    return plainText.isEmpty() ? 0 : static_cast<int>(plainText.count('\n')) + 1;
 }
 
 }  // namespace vantrel::ui
